When service-control cannot be launched because the machine is briefly short of processes, memory or file descriptors, restart_service treats this like a missing tool and gives up at once. By then it has already asked the unit to stop, so the service may stay down. Such passing shortages should be retried. A missing or non-executable tool should still end the attempts immediately.

control_run sets `lasting` to true whenever the error from service_control_command carries a non-zero os_error(). The comment there explains this with a tool that is not there, but the condition tests only that some system error exists. The process launcher reports a lack of resources through the same kind of error as a missing or non-executable program, so EAGAIN or EMFILE is marked as incurable. restart_service promises up to 10 start attempts 3 s apart and ends them early on a lasting failure, so one momentary shortage can cancel all remaining attempts after the stop request.

I want the decision to depend on the error number. I could list the shortages and keep everything else lasting, but `lasting` is false by default so that a failure is retried unless a branch marks it otherwise. Naming the errors that really last fits that rule, and an unforeseen error then costs some waiting instead of a stopped service. The list is ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENOEXEC: the path does not lead to the tool, or the system refuses to execute it.

With ENOENT, control_run gives a "cannot run" error with `lasting` true today, and it will give the same afterwards. With EAGAIN it gives that error with `lasting` true today; afterwards the text is the same but `lasting` is false. The error is still built from the same number and context, so only the retry decision changes. The branch for a tool that started but was stopped has no system error code and is not affected.

Any system error outside the list also becomes retryable, including one from waiting for the tool rather than from launching it. I accept that, because such an error does not show that the tool is absent. A persistent shortage now makes restart_service take longer before it returns its error. A test should pin down that a missing tool still ends after one start attempt, and that a launch failing with EAGAIN leads to another attempt. The second case probably needs a way to provoke the shortage, such as a lowered process or descriptor limit.

@@ -95,14 +95,22 @@
     bool lasting = false;
 };
 
+// Whether a system error met while running the tool says that the tool is missing or may not be
+// executed. Any other one, such as a shortage of processes, memory or descriptors, may pass.
+bool is_lasting_run_error(int number) {
+    return number == ENOENT || number == ENOTDIR || number == EACCES || number == EPERM ||
+           number == ELOOP || number == ENOEXEC;
+}
+
 ControlRun control_run(const std::vector<std::string>& args, const ServiceControlEnv& env) {
     const std::string& program = env.tools.path(platform::Tool::ServiceControl);
     auto ran = service_control_command(env.tools, args);
     if (!ran) {
-        if (ran.error().os_error() != 0) {
-            // A tool that is not there stays away: the package is not (fully) installed.
-            return {fail(Error::from_os(ran.error().os_error()).context("cannot run " + program)),
-                    true};
+        if (const int number = ran.error().os_error(); number != 0) {
+            // A tool that is not there stays away: the package is not (fully) installed. A
+            // shortage of resources does not, so it leaves the failure open to another attempt.
+            return {fail(Error::from_os(number).context("cannot run " + program)),
+                    is_lasting_run_error(number)};
         }
         // No system error code means the tool did start but was stopped, for instance at the time
         // limit; a later attempt may succeed.
